The tests for appending a record do not read the trailer the same way everywhere. The round-trip test looks at only the lowest byte of the record's offset, so a wrong offset can pass its range check. An offset that is too small or too large can end a test with a string exception instead of a clear failure. I want the whole four-byte offset checked in the round-trip and dump helpers, bad offsets reported as ordinary failures that show the value, and the kept executable, zero padding and multiple-of-8 length verified there too.

The trailer is a four-byte little-endian offset at the end of the file, and these tests decode it in three different ways. `unwrapFromExecutable` assembles all four bytes into a `uint32_t`. The first check of the round-trip test takes only `file[file.size() - 4]`, the lowest byte. The loop over executable lengths assembles four bytes again, this time with `int` shifts whose result goes into a `size_t`. Only one of the three is both complete and unsigned in the shift of its top byte.

The low-byte version is the real mistake. The executable in that test is `"MZ fake executable"`, 18 bytes long, so the accepted range is 18 to 25. Suppose the writer stores `18 01 00 00`, which is offset 280. The present check sees 0x18, or 24, and accepts it. The padding comparison then looks at six bytes after the executable, so it says nothing about the three bytes that were ignored. With the full offset, 280 lies outside the range and the failure prints it.

The second weakness is what happens after a bad offset has been noticed. The range check is an `EXPECT_TRUE`, so the test carries on and computes `at - exe.size()`. If the trailer says 16, that subtraction wraps around to an enormous `size_t`, and building a `std::string` of that many zeros throws `std::length_error`. The range failure has been recorded, but the exception then cuts the test short and adds noise that points at the test's own arithmetic rather than at the writer.

`unwrapFromExecutable` has the same kind of problem. It calls `file.substr(at, n - 4 - at)` without checking `at`. For a 64-byte file with a trailer of 100, the count wraps and `substr` throws `std::out_of_range`. With a trailer of 62 the start is still inside the file, so the call returns the last two bytes of the trailer itself, and the only symptom is that a layer of two bytes does not unwrap. Neither outcome tells the person reading the log which offset was wrong.

I therefore want one decoder, `trailerOffset`, which walks from the last byte to the fourth from the end and shifts into an unsigned 32-bit value. That also settles the signed shift in the loop: a top byte of 0x80 shifted by 24 does not fit a positive `int`, and once widened to `size_t` it would normally print as a huge sign-extended number instead of 0x80000000. Both values are rejected by the range check, but only the unsigned one is what the file holds. A file shorter than four bytes gets a failure and an offset of 0 instead of an index below the start of the string.

On top of that I put the layout checks in `expectAppended`, which takes the executable and the finished file. It requires the executable to be unchanged at the front, the total length to be a multiple of 8, the offset to fall within the 8 positions starting at the executable's end, and every byte between the two to be zero. The range check becomes an `ASSERT_TRUE`, so the padding subtraction is reached only when it cannot wrap. Simply correcting the one-byte read in place would be smaller, but it would leave the wrapping arithmetic and the separate decoders, and the next copy could go wrong in the same way.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the round-trip test a damaged executable prefix stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop I call the helper plainly under a `SCOPED_TRACE` with `extra`, because the checks there are non-fatal now and the remaining lengths are still worth trying. For the same reason `unwrapFromExecutable` needs its own guard: it reports the offset and the file size and returns an empty string, which then fails the comparison with `plain`.

The loop gains something as well. At present it checks the length and the offset, but neither that the executable's bytes survive nor that the padding is zero. With the shared helper, all eight lengths modulo 8 get both checks, which matters because the amount of padding changes from one length to the next.

The dump tests also append records, and they vary the record rather than the executable. I call the helper on the file in the append-and-dump test, and in `dumpOf`, which puts its record behind the two bytes `MZ`. Its callers pass plain records of various sizes, so the alignment rule is exercised for many record lengths too. `dumpOf` returns a value, so it calls the helper directly, and the dump result is still checked afterwards.

None of this asks anything new of the writer. `appendRecord` is declared to add zeros after the executable so that the file ends at a multiple of 8 bytes, followed by the stored record and the little-endian offset, and those are exactly the properties that the helper pins down. The only cost is a few more string comparisons per appended file, the largest over an executable of roughly 74,000 bytes, which is negligible.

@@ -32,11 +32,37 @@
     "value 1 Browser\n"
     "key 1 HKEY_CLASSES_ROOT\\Folder\\shell\\Print listing with Tessory\n";
 
+// The record's offset as the trailer holds it: the file's last four bytes, little-endian.
+uint32_t trailerOffset(const std::string& file) {
+    if (file.size() < 4) {
+        ADD_FAILURE() << "no room for a trailer in " << file.size() << " bytes";
+        return 0;
+    }
+    uint32_t offset = 0;
+    for (size_t i = 1; i <= 4; ++i) offset = (offset << 8) | static_cast<unsigned char>(file[file.size() - i]);
+    return offset;
+}
+
+// What holds for every appended file: the executable comes first and unchanged, and the record
+// starts less than 8 bytes after it.
+void expectAppended(const std::string& exe, const std::string& file) {
+    ASSERT_EQ(file.compare(0, exe.size(), exe), 0);
+    // Zeros after the executable end the file at a multiple of 8: a signer appends its table
+    // without padding of its own.
+    EXPECT_EQ(file.size() % 8, 0u);
+    const size_t at = trailerOffset(file);
+    // Fatal: the length of the padding would wrap below.
+    ASSERT_TRUE(at >= exe.size() && at < exe.size() + 8) << "offset " << at << " after " << exe.size() << " bytes";
+    EXPECT_EQ(file.substr(exe.size(), at - exe.size()), std::string(at - exe.size(), '\0'));
+}
+
 std::string unwrapFromExecutable(const std::string& file) {
     const size_t n = file.size();
-    const uint32_t at = static_cast<unsigned char>(file[n - 4]) | (static_cast<unsigned char>(file[n - 3]) << 8) |
-                        (static_cast<unsigned char>(file[n - 2]) << 16) |
-                        (static_cast<uint32_t>(static_cast<unsigned char>(file[n - 1])) << 24);
+    const size_t at = trailerOffset(file);
+    if (n < 4 || at > n - 4) {
+        ADD_FAILURE() << "the trailer names offset " << at << " in a file of " << n << " bytes";
+        return "";
+    }
     TextBuffer inner, plain;
     EXPECT_TRUE(unwrapLayer(TextBuffer(file.substr(at, n - 4 - at)), inner));
     EXPECT_TRUE(unwrapLayer(inner, plain));
@@ -50,24 +76,15 @@
     const std::string exe = "MZ fake executable";
     const std::string file =
         writer::appendRecord(exe, writer::wrapRecord(writer::buildPlainRecord(description), {9, 250}, {255, 1}));
-    ASSERT_EQ(file.compare(0, exe.size(), exe), 0);
-    // Zeros after the executable end the file at a multiple of 8: a signer appends its table
-    // without padding of its own.
-    EXPECT_EQ(file.size() % 8, 0u);
-    const size_t at = static_cast<unsigned char>(file[file.size() - 4]);
-    EXPECT_TRUE(at >= exe.size() && at < exe.size() + 8) << at;
-    EXPECT_EQ(file.substr(exe.size(), at - exe.size()), std::string(at - exe.size(), '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectAppended(exe, file));
 
     // Executables of every length modulo 8, long enough that the offset takes three bytes.
     const std::string plain = writer::buildPlainRecord(description);
     for (size_t extra = 0; extra < 8; ++extra) {
         const std::string longer(0x12340 + extra, 'x');
         const std::string appended = writer::appendRecord(longer, writer::wrapRecord(plain, {1, 2}, {3, 4}));
-        EXPECT_EQ(appended.size() % 8, 0u) << extra;
-        const size_t n = appended.size();
-        const size_t offset = static_cast<unsigned char>(appended[n - 4]) | static_cast<unsigned char>(appended[n - 3]) << 8 |
-                              static_cast<unsigned char>(appended[n - 2]) << 16 | static_cast<unsigned char>(appended[n - 1]) << 24;
-        EXPECT_TRUE(offset >= longer.size() && offset < longer.size() + 8) << extra << " " << offset;
+        SCOPED_TRACE(extra);
+        expectAppended(longer, appended);
         EXPECT_EQ(unwrapFromExecutable(appended), plain) << extra;
     }
 
@@ -419,6 +436,7 @@
         ASSERT_TRUE(writer::parseDescription(text, folder.string(), description, error)) << error;
         const std::string file = writer::appendRecord(
             "MZ fake executable", writer::wrapRecord(writer::buildPlainRecord(description), {3, 4}, {5, 6}));
+        expectAppended("MZ fake executable", file);
         writer::RecordDump dump;
         ASSERT_EQ(writer::dumpRecord(file, dump), writer::DumpResult::kOk);
         EXPECT_EQ(dump.description, text);
@@ -464,8 +482,9 @@
 
 writer::RecordDump dumpOf(const std::string& plain) {
     writer::RecordDump dump;
-    EXPECT_EQ(writer::dumpRecord(writer::appendRecord("MZ", writer::wrapRecord(plain, {1, 2}, {3, 4})), dump),
-              writer::DumpResult::kOk);
+    const std::string file = writer::appendRecord("MZ", writer::wrapRecord(plain, {1, 2}, {3, 4}));
+    expectAppended("MZ", file);
+    EXPECT_EQ(writer::dumpRecord(file, dump), writer::DumpResult::kOk);
     return dump;
 }
 
